When the desktop's shortcut service returns while a re-bind attempt is still unanswered, the global shortcuts take far longer than necessary to come back. If that attempt then reports that no service is running, the rebinder waits for another return that may never happen. If it reports a failure, the next attempt waits out the full backoff delay, up to a minute. In both cases the next attempt should run kFirstDelay after the answer, as it does when the service returns between attempts. The attempt limit must still end these retries, including after a no-service answer.

The cost that matters here is not processor time, because this code runs a handful of times after a loss. What the user notices is how long the global shortcuts stay dead after the desktop's service restarts. So I treat the recovery path as the one worth speeding up, and I look for places where it waits although there is no longer a reason to wait.

serviceAppeared has such a place. It clears waitingForService_ and then schedules an attempt after kFirstDelay, but only if lost_ is set and no attempt is in flight. When an attempt is in flight, the function relies on that attempt's completion to decide the next step. The completion, however, has no record that the service came back in the meantime. The flag was already false before the call, so clearing it leaves no trace.

The worst outcome follows from Outcome::noService. An attempt can look for the service just before it returns and deliver its answer just after serviceAppeared has run. finishAttempt then sets waitingForService_ to true, logs that the service is not running and returns without a timer. From then on it waits for an appearance that has already happened. PortalHotkeyBackend calls serviceAppeared when the service's name gets a new owner, so a service that stays up gives no second call, and the shortcuts stay unbound until something else intervenes.

Outcome::failed has a milder form of the same problem. The attempt may have failed because it was talking to the old service while the new one was starting, yet finishAttempt calls tryAgainLater, which uses the ordinary backoff delay. That delay is meant for a service that keeps refusing, and it can be as long as a minute. The header promises that while the set is lost, the next attempt runs kFirstDelay after the service gets an owner. For an attempt in flight the closest sensible reading is kFirstDelay after its answer, because two attempts must not overlap.

Take a loss where five attempts have failed and the sixth is in flight when the service returns. Backoff starts at 1 s, doubles and is capped at 60 s, so the delay due after the sixth attempt is 60 s. Today a failed answer means waiting those 60 s, and a noService answer means waiting with no timer at all. With the new behaviour both answers lead to an attempt 1 s later. If the service does not return during the sixth attempt, failed still gives 60 s and noService still waits for serviceAppeared.

The missing piece is a record of whether serviceAppeared ran during the current attempt. A separate member would be the obvious choice, but it would have to be declared in the header, and waitingForService_ can carry the information already. If attempt sets it to true when it starts, serviceAppeared clears it as it does now, and finishAttempt only has to read it: still true means no return was seen, false means the service came back. finishAttempt copies the answer into a local serviceCameBack and clears the flag before the switch, so a bound, failed or declined answer does not leave the rebinder looking as if it were waiting.

I considered two simpler routes. Letting serviceAppeared start a timer even with an attempt in flight does not work, because attempt returns at once when attemptInFlight_ is set, so a timer that fires before the answer is wasted. Dropping the attempt in flight and starting another would ignore an answer that may well be bound, and it could have the desktop handle two requests at once. Waiting for the answer and then retrying soon avoids both problems.

The quick retry needs a bound. If asking for the service starts it and it crashes straight away, each attempt could see a return and a failure, and retries would follow one another every second. So the short delay applies only while attempts_ is below kMaxAttempts. At the limit, finishAttempt goes through tryAgainLater, which gives up as it does for any failed attempt. The header sets the limit at ten. This also means that a tenth attempt answering noService after the service has come back now ends the cycle, where today it waits without a timer.

The backoff still takes its step when the short delay is used. This matches a return between attempts: there the step has been taken when the timer was set, and serviceAppeared only replaces the pending delay. In the example above, if the attempt after 1 s also fails and no further return is seen, the next delay is 60 s and not 1 s. A desktop that keeps refusing is therefore asked quickly once per return, and otherwise at the usual pace.

Setting the flag during an attempt must not disturb the other users of it. stop already clears it together with attemptInFlight_, which now matters more: if it stayed true after a stopped attempt, the next loss would probably never get a timer. The comment there should say so. A completion delivered inside the rebind_ call also works, provided the flag is set before rebind_ is called; it is then still true when finishAttempt reads it, and noService waits exactly as before.

Suspension should fit without extra code. If the rebinder is suspended when the answer arrives, scheduleAttempt probably returns early, as the flag names suggest, and resuming starts the next attempt. Because waitingForService_ is now false after a return that was seen, resuming is not held back by a stale wait. The log line about the missing service keeps its text, but it is no longer written when the service is already back.

A test should hold an attempt open, call serviceAppeared, answer noService, and check that one more attempt starts after 1 s. The same sequence with failed, after enough failures to make the backoff long, should also give 1 s and then the longer delay on the next failure. Two more cases are worth pinning down: noService without a return must start nothing until serviceAppeared is called, and ten attempts that each see a return must end with isRebinding() false.

@@ -5,6 +5,10 @@
  * kMaxAttempts, and attempt hands rebind_ a completion that finishAttempt turns into the next
  * step. A completion counts only while the rebinder still exists and stop has not run since the
  * attempt began, which the alive_ weak pointer and the epoch check.
+ *
+ * waitingForService_ is also set for as long as an attempt is in flight. serviceAppeared clears
+ * it, so finishAttempt can tell that the service came back during the attempt, and the next one
+ * then runs kFirstDelay later instead of after the backoff delay or another return.
  */
 #include "core/shortcuts/ShortcutRebinder.h"
 
@@ -28,9 +32,10 @@
 }
 
 void ShortcutRebinder::serviceAppeared() {
+    // Cleared first, or scheduleAttempt would return at once. With an attempt in flight this is
+    // all there is to do: finishAttempt finds the flag cleared and does not wait for the service
+    // or for the backoff delay.
     waitingForService_ = false;
-    // waitingForService_ is cleared first, or scheduleAttempt would return at once; an attempt in
-    // flight decides the next step through its own completion instead.
     if (lost_ && !attemptInFlight_) scheduleAttempt(kFirstDelay);
 }
 
@@ -48,7 +53,8 @@
 
 void ShortcutRebinder::stop() {
     // A completion from an attempt begun before this call then fails the epoch check and is
-    // dropped, so clearing attemptInFlight_ here lets a later loss attempt at once.
+    // dropped, so clearing attemptInFlight_ here lets a later loss attempt at once. The attempt
+    // has set waitingForService_ too, which would keep that loss from getting a timer.
     ++epoch_;
     lost_ = false;
     attemptInFlight_ = false;
@@ -81,6 +87,9 @@
     // attempt, and an empty rebind_; the last leaves lost_ set with no timer.
     if (!lost_ || attemptInFlight_ || !rebind_) return;
     attemptInFlight_ = true;
+    // Set before rebind_ runs, as it may answer inside the call; serviceAppeared clears it if the
+    // service comes back before the answer.
+    waitingForService_ = true;
     ++attempts_;
     // The weak copy expires when alive_ is destroyed with the rebinder, so a late completion never
     // touches a freed object.
@@ -94,6 +103,9 @@
 }
 
 void ShortcutRebinder::finishAttempt(Outcome outcome) {
+    // attempt set the flag, so only a serviceAppeared during the attempt can have cleared it.
+    const bool serviceCameBack = !waitingForService_;
+    waitingForService_ = false;
     switch (outcome) {
         case Outcome::bound:
             lost_ = false;
@@ -105,14 +117,27 @@
                 backoff_.reset();
             });
             return;
+        case Outcome::noService:
+            if (!serviceCameBack) {
+                // lost_ stays set and no timer runs: serviceAppeared schedules the next attempt.
+                waitingForService_ = true;
+                logLine("The desktop's shortcut service is not running; the global shortcuts are "
+                        "bound again when it is back.");
+                return;
+            }
+            // The answer is out of date: serviceAppeared has run already, and a service that stays
+            // up gives no second call to wait for.
+            [[fallthrough]];
         case Outcome::failed:
-            tryAgainLater();
-            return;
-        case Outcome::noService:
-            // lost_ stays set and no timer runs: serviceAppeared schedules the next attempt.
-            waitingForService_ = true;
-            logLine("The desktop's shortcut service is not running; the global shortcuts are bound again "
-                    "when it is back.");
+            if (!serviceCameBack || attempts_ >= kMaxAttempts) {
+                tryAgainLater();
+                return;
+            }
+            // The service that is back now has not been asked yet, so it is asked soon. The backoff
+            // takes its step all the same, as when the service comes back between two attempts: if
+            // the new service fails too, the delays go on from there.
+            backoff_.next();
+            scheduleAttempt(kFirstDelay);
             return;
         case Outcome::declined:
             giveUp("The desktop's dialog for the global shortcuts was declined");
